Reading an amount from text or from a double first collects its digits in a string. That string is then copied, padded with zeros or cut in two before it becomes ten-thousandths. A fraction of any length is held in full, although only its first five digits, and whether anything nonzero follows them, affect the result. The power-of-ten exponent adds special cases that are hard to check. Amounts should be read in one pass with a fixed amount of state. Values, halves-to-even rounding and exceptions must stay as they are, including invalid text whose digits exceed the limit still counting as invalid.

Text and doubles both become a raw value through `rawFromDecimal`, which takes a sign, a `std::string` of digits and a power-of-ten exponent. `parseRaw` pushes each digit it scans into that string and counts `fractionDigits`, while `fromDouble` formats the value, splits the text into digits and works out an exponent from the point and the `e` part. The rounding rule is correct. What bothers me is how much machinery surrounds it.

The digits are stored only to be folded into an `__int128` a moment later. On the way, `parseRaw` passes its string by value, which copies it, and `rawFromDecimal` then either appends zeros or takes the tail with `substr` and erases it from the original. Short amounts probably fit the small buffer of `std::string`, so I do not expect a dramatic speed gain. The real gain is that one calculation stops being spread over three representations of the same number.

The exponent is the second source of clutter. Because `shift` can be any size in either direction, the function needs an early return for zero, a limit of 40 appended zeros, and another early return when more digits are dropped than exist. Each of these is right, but each needs its own comment to explain why. A reader has to check all of them before trusting the rounding.

Rounding to four decimals needs very little information. It needs the integer made of the whole part and the first four decimals, the first dropped digit, and whether any later digit is nonzero. That is a fixed amount of state however long the input is, and it can be gathered while the digits arrive in order. So I want a small class in the anonymous namespace, `DecimalDigits`, with `addWhole`, `addFraction`, `empty` and `raw`.

`addWhole` multiplies the magnitude by ten and adds the digit. `addFraction` does the same for the first four decimals, then records the first dropped digit, and after that only remembers whether something nonzero came by. `raw` scales up when fewer than four decimals were given, applies halves to even, and narrows through `fit`. For 123.45 the magnitude is 12345 with two decimals, so `raw` multiplies by 100 and gives 1234500.

The delicate point is overflow. `rawFromDecimal` runs only after `parseRaw` has accepted the whole text, so "99999999999999999999x" is rejected as not a number before any range check. If `addWhole` threw as soon as the magnitude left the range, `parse` would raise `std::overflow_error` for that text instead of `std::invalid_argument`. Both exceptions belong to the documented behaviour of `parse`, so I must not swap one for the other.

For that reason `addWhole` never throws. Once the magnitude is greater than `Int64Max + 1` it simply stops growing, because no further digit can bring the value back into range. The largest magnitude it can hold is then a little under 10^20, and the scaling in `raw` multiplies that by at most 10000, which is far inside `__int128`. `fit` sees a value outside 64 bits and throws the usual error, but only when the caller actually asks for the result.

The bound has to be `Int64Max + 1` and not `Int64Max`, as it is today, because the 64-bit minimum has that magnitude. The text "-922337203685477,5808" in pt_BR must still give the minimum, while the same digits without the sign must still overflow. Since the sign is applied in `raw` just before `fit`, both cases come out right without special handling.

In `fromDouble` I can avoid exponents altogether by asking `std::to_chars` for `std::chars_format::fixed`. It still produces the shortest text that reads back as the same double, only without scientific notation. The alternative is to keep the general format and find the `e` before feeding the digits, but that would bring the shifting logic back into the new class for the sake of one caller.

Fixed notation can be long, so I checked the 64-character buffer. Tiny values never get that far: the test just above returns when `scaled` lies within 0.25 of an integer, and that includes everything near zero. In-range values have at most 15 whole digits, and a double needs at most 17 significant digits, so their text is well under 64 characters. A value such as 1e300 does not fit, `std::to_chars` reports an error, and the existing check turns that into `throwValorForaDoLimite`, which is the right exception for it.

Take "1,23455" in pt_BR. Today the string is "123455" with exponent -5, so `shift` is -1, the tail is "5" and the kept part "12345" is odd, which rounds up to 12346. With the new class the magnitude reaches 12345 after four decimals, the first dropped digit is 5, nothing follows it, and the odd magnitude again gives 12346.

Take `fromDouble(0.00005)` as well. The product is about 0.5, too close to a half for the direct return. Today the text is "5e-05", which becomes the digit "5" with exponent -5; nothing is kept, the half counts as even, and the result is 0. In fixed notation the text is "0.00005", the magnitude is 0, the first dropped digit is 5, and the result is again 0. For 0.00015 both ways keep 1, which is odd, and give 2.

A few surrounding details follow. `parseRaw` rejects text without digits through `digits.empty()`, so the class has to know whether it received any digit; a zero magnitude is not enough, since "0" is valid. The comment on `pow10` says that its callers come after `checkDecimals`, which no longer holds for `raw`, although the range 0 to 4 still does. The opening comment names `rawFromDecimal` and has to describe the new route, and the `<string>` include loses its purpose. Quote pages parse typed amounts, and stock code converts stored doubles, through signatures that stay the same.

Tests should pin the equivalence at the edges. I would check an exact half on an even and on an odd kept digit, and "0,000250001", which must give raw 3 because a nonzero digit follows the 5. I would also check both signs at the 64-bit limit, a very long fraction of zeros, "," and "-" as invalid text, and 1e300 as an overflow. The most valuable case is the overlong number followed by a letter, which must still throw `std::invalid_argument` from `parse`.

@@ -1,9 +1,9 @@
 /*
  * Implements fixed-point arithmetic on ten-thousandths held in 64 bits. Each operation widens to
  * __int128, rounds with divRound wherever it divides, and narrows through fit, which throws when
- * the result leaves 64 bits. Text and doubles both reach a raw value through rawFromDecimal, which
- * rounds a digit string with a power-of-ten exponent to four decimals, halves to even. parseRaw
- * builds that digit string from locale text, and fromDouble builds it from the shortest text that
+ * the result leaves 64 bits. Text and doubles both reach a raw value through DecimalDigits, which
+ * takes the digits of a number one at a time and rounds to four decimals, halves to even. parseRaw
+ * feeds it from locale text, and fromDouble feeds it from the shortest fixed-notation text that
  * reads back as the same double. toString goes the other way and rounds halves away from zero.
  */
 #include "core/Currency.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace plexon::core {
 
@@ -30,8 +29,7 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Callers pass 0 to 4, after checkDecimals, so the result is at most 10000; zero or a negative n
-// gives 1.
+// Callers pass 0 to 4, so the result is at most 10000; zero or a negative n gives 1.
 __int128 pow10(int n)
 {
     __int128 p = 1;
@@ -58,45 +56,53 @@
     return q;
 }
 
-// Raw ten-thousandths of the decimal (-1)^negative * digits * 10^exponent, rounded halves
-// to even. `digits` holds ASCII digits only, of any length.
-std::int64_t rawFromDecimal(bool negative, std::string digits, int exponent)
-{
-    // Example: digits "12345" with exponent -2 (123.45) give shift 2, so "00" is appended and the
-    // result is 1234500 raw.
-    const int shift = exponent + Currency::Decimals;
-    bool roundUp = false;
-    if (shift >= 0) {
-        // Zero returns before the length check, so a zero with a huge exponent gives 0 instead of
-        // throwing.
-        if (digits.find_first_not_of('0') == std::string::npos) return 0;
-        // With a nonzero digit, more than 40 appended zeros already exceed 64 bits, so this throws
-        // before building a huge string.
-        if (shift > 40) throwValorForaDoLimite();
-        digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        const std::size_t dropped = static_cast<std::size_t>(-shift);
-        // Past every digit: less than a tenth of a raw unit, which rounds to nothing.
-        if (dropped > digits.size()) return 0;
-        const std::string tail = digits.substr(digits.size() - dropped);
-        digits.erase(digits.size() - dropped);
+// Raw ten-thousandths of a decimal number whose digits (0 to 9) arrive one at a time, the most
+// significant first and the whole part before the fraction. Only what the rounding needs is kept,
+// so the number may have any length.
+class DecimalDigits {
+public:
+    void addWhole(int digit)
+    {
+        any_ = true;
+        // Past Int64Max + 1, the magnitude of the 64-bit minimum, no further digit brings the value
+        // back into range: the magnitude stops growing and raw throws. Nothing throws here, since
+        // the caller may still find that the text is not a number.
+        if (magnitude_ <= Int64Max + 1) magnitude_ = magnitude_ * 10 + digit;
+    }
+
+    void addFraction(int digit)
+    {
+        if (decimals_ < Currency::Decimals) {
+            addWhole(digit);
+            ++decimals_;
+        } else if (firstDropped_ < 0) {
+            firstDropped_ = digit;
+        } else if (digit != 0) {
+            restNonZero_ = true;
+        }
+    }
+
+    bool empty() const { return !any_; }
+
+    // Rounded halves to even; throws when the result leaves 64 bits.
+    std::int64_t raw(bool negative) const
+    {
+        // Example: 123.45 holds 12345 with two decimals, so it is multiplied by 100: 1234500 raw.
+        __int128 magnitude = magnitude_ * pow10(Currency::Decimals - decimals_);
         // The first dropped digit is compared with 5, and the digits after it tell an exact half
-        // from more than half. Example 0.00015: digits "15", tail "5", kept "1" is odd, so it
-        // rounds up to 2.
-        const bool restNonZero = tail.find_first_not_of('0', 1) != std::string::npos;
-        const bool keptOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-        roundUp = tail[0] > '5' || (tail[0] == '5' && (restNonZero || keptOdd));
-    }
-    __int128 magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Int64Max + 1 is allowed so that the magnitude of the 64-bit minimum can still be
-        // negated; fit checks the final value.
-        if (magnitude > Int64Max + 1) throwValorForaDoLimite();
-    }
-    if (roundUp) ++magnitude;
-    return fit(negative ? -magnitude : magnitude);
-}
+        // from more than half. Example 0.00015: kept 1 is odd, dropped 5, so it rounds up to 2.
+        const bool keptOdd = (magnitude & 1) != 0;
+        if (firstDropped_ > 5 || (firstDropped_ == 5 && (restNonZero_ || keptOdd))) ++magnitude;
+        return fit(negative ? -magnitude : magnitude);
+    }
+
+private:
+    __int128 magnitude_ = 0;
+    int decimals_ = 0;        // fraction digits held in magnitude_, at most Currency::Decimals
+    int firstDropped_ = -1;   // -1 until a fifth fraction digit arrives
+    bool restNonZero_ = false;
+    bool any_ = false;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -123,12 +129,12 @@
     }
 
     // Whole part: groups of three after the first once a separator has been seen.
-    std::string digits;
+    DecimalDigits number;
     int groupLength = 0;
     bool grouped = false;
     while (i < s.size()) {
         if (isAsciiDigit(s[i])) {
-            digits.push_back(static_cast<char>(s[i].unicode()));
+            number.addWhole(s[i].unicode() - u'0');
             ++groupLength;
             ++i;
         } else if (!group.isEmpty() && s.mid(i, group.size()) == group) {
@@ -145,17 +151,17 @@
     // The last group is held to three as well, so "12.34" in pt_BR is rejected.
     if (grouped && groupLength != 3) return std::nullopt;
 
-    int fractionDigits = 0;
     // A decimal separator with no digits after it is accepted, as in "5,".
     if (i < s.size() && s.mid(i, point.size()) == point) {
         i += point.size();
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++fractionDigits)
-            digits.push_back(static_cast<char>(s[i].unicode()));
-    }
-    // Rejects trailing text and text with no digits at all, such as "-" or ",". "1.234,56" ends
-    // here with digits "123456" and exponent -2, which gives raw 12345600.
-    if (i != s.size() || digits.empty()) return std::nullopt;
-    return rawFromDecimal(negative, digits, -fractionDigits);
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
+            number.addFraction(s[i].unicode() - u'0');
+    }
+    // Rejects trailing text and text with no digits at all, such as "-" or ",", before raw can
+    // throw for a value out of range. "1.234,56" ends here as 123456 with two decimals, which
+    // gives raw 12345600.
+    if (i != s.size() || number.empty()) return std::nullopt;
+    return number.raw(negative);
 }
 
 void checkDecimals(int decimals)
@@ -196,32 +202,28 @@
         // path.
         if (std::fabs(scaled - nearest) < 0.25) return fromRaw(static_cast<std::int64_t>(nearest));
     }
+    // Shortest round trip in fixed notation, so there is no exponent to read. Values near zero have
+    // returned above and values in range need far fewer than 64 characters, so a text that does not
+    // fit belongs to a value out of range.
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);  // shortest round trip
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) throwValorForaDoLimite();
-    const std::string text(buf, end);
-
+
+    DecimalDigits number;
     bool negative = false;
-    std::string digits;
-    int exponent = 0;
     bool inFraction = false;
-    // Splits the text into digits and a power of ten: "1.5e-05" gives digits "15" and exponent -1
-    // - 5 = -6.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-') {
+    for (const char* p = buf; p != end; ++p) {
+        if (*p == '-') {
             negative = true;
-        } else if (c == '.') {
+        } else if (*p == '.') {
             inFraction = true;
-        } else if (c == 'e') {
-            exponent += std::stoi(text.substr(i + 1));
-            break;
+        } else if (inFraction) {
+            number.addFraction(*p - '0');
         } else {
-            digits.push_back(c);
-            if (inFraction) --exponent;
+            number.addWhole(*p - '0');
         }
     }
-    return fromRaw(rawFromDecimal(negative, digits, exponent));
+    return fromRaw(number.raw(negative));
 }
 
 std::optional<Currency> Currency::tryParse(const QString& text, const QLocale& locale)
